The structure writer tests repeat the same plumbing. In four places they set a result code to -1, wrap `WriteStructureRootElement` in a lambda and pass both to `roundtrip::WriteXml`. Two places also build the same story with one section by hand. The repetition hides what each test is about, and the reason for starting at -1 is explained at just one of the four places. The write step and the bare story-and-section root should each be spelled out once, with that reason kept beside the starting value. What the tests check, and what they print on failure, should stay the same.

The tests keep doing one thing: they take a `CQuirStructureRoot` and a version, write the structure, and look at the result code and the text. Today that step is written out in full in four places. Each one declares `int32_t code = -1`, builds a lambda that takes an `IXmlWriter*` and calls `WriteStructureRootElement`, and passes the lambda with `&code` to `roundtrip::WriteXml`. What differs is the root, the version and, in one place, that the text is thrown away.

The starting value matters more than it looks. If `code` began at 0, a check for 0 would pass even if nothing had ever been stored in it. The round-trip test explains this in a comment, but the other three places carry a bare -1. Someone adding a fifth case could easily write `int32_t code = 0` without noticing that the check has become weaker. With a single place for the value, the explanation sits next to it and covers every caller of the helper.

The second repetition is the smallest useful root. `RootWith` pushes a story and then a section before it adds the paragraph, and the section type test pushes the same story and section before it sets `Type`. I want one function for that root, with `RootWith` building on it. `RootWith` itself does not suit the section type test, because it always adds a paragraph holding a fragment, whereas that test wants a section without children.

For the write step I return a small struct with the code and the text, not a string with an `int32_t*` out parameter. An out parameter would leave the declaration of `code` at every call, and with it the question of its starting value, which is exactly what I want to settle once. In the struct, -1 is a default member initializer, so a caller cannot forget it. `roundtrip::WriteXml` still fills the code through a pointer, which now points at the struct's member.

Structured bindings keep the call sites small. `const auto [code, written] = WriteStructure(...)` gives the names that the following checks already use, so lines such as `ASSERT_EQ(code, 0)` and `EXPECT_EQ(code, c.code) << written` stay as they are. The project's headers already use `if constexpr` and `std::is_same_v`, so C++17 is available. The one restriction I keep in mind is that C++17 does not let a lambda capture a structured binding. The write lambda now lives inside the helper and captures only the helper's parameters, so the restriction does not matter here.

I keep assertions out of the helper. Some cases expect a refusal, so the helper cannot demand 0, and a check inside it would report the helper's line instead of the failing test's line. It returns what happened and leaves the judgement to the caller. The round-trip test also has to keep its order: it asserts `first.result` and the root slot before it dereferences `first.part.As<CQuirStructureRoot>()`. The dereference becomes the argument of the call, still after those two assertions, so a failed read stops the test before the pointer is used.

The fragment without a page is a good first example. Today the test makes a default fragment, whose `PageID` is 0, wraps it with `RootWith`, sets `code` to -1, writes at `k12` and expects 1, while the returned text is dropped. With the helper, the same root is written at the same version, the struct's code starts at -1, and the writer replaces it with 1, its documented answer for a fragment without `PageID`. The expectation becomes one line that reads `.code` from the result, and the local `code` is no longer needed.

A second example is a section of type 5 written at `k11`. Today the loop builds a root with one story and one section, sets `Type` to 5, and passes the root to the writer with `code` at -1. Under the new lines the root comes from the shared function with the same single story and single section, `Type` is set to 5 in the same way, and the writer gets the same model and the same version. The code is therefore 0 as before, and `written` holds the same text for the search that follows.

Ownership needs a brief look. The new root function returns a `CQuirStructureRoot` by value, exactly as `RootWith` does already, so it asks nothing new of the type. The write helper takes the root by const reference, which matches the parameter of `WriteStructureRootElement`, and it does not keep the reference after it returns. The struct owns its string, so the bound names stay valid for the rest of the enclosing block.

No new test case is needed, because the behaviour under test does not move. What must still hold is that the existing checks compare the same codes and search the same texts. The round-trip test is the most sensitive to a mistake in the write helper, since it reads the text back, while the refusal rows would reveal a code that is not passed through. Both helpers go in the unnamed namespace with the other local functions, so nothing outside these tests is affected.

@@ -44,6 +44,23 @@
     R"(<Base><ReferenceObj StyleID="1" RefIDList="12 13"/></Base></Ruby></RubyGroup><Marker Type="Tab" Value="2"/>)"
     R"(</Fragment></Paragraph><SubSection Name="b"><SubSection Name="c"><Paragraph/></SubSection></SubSection>)"
     R"(</Section></Story></StructureRoot>)";
+
+// What writing a structure gives: the writer's result and the XML text.
+struct WrittenStructure {
+    // Starts at a value that is not success, so a 0 seen by a test must have been stored by
+    // WriteXml.
+    int32_t code = -1;
+    std::string xml;
+};
+
+// Writes `root` for `version`. Nothing is asserted here, since some tests expect a refusal.
+WrittenStructure WriteStructure(const CQuirStructureRoot& root, int32_t version)
+{
+    WrittenStructure written;
+    written.xml = roundtrip::WriteXml(
+        [&](IXmlWriter* writer) { return WriteStructureRootElement(writer, root, version); }, &written.code);
+    return written;
+}
 
 TEST(StructureWriterTest, WrittenStructureReadsBackToTheSameModel)
 {
@@ -60,14 +77,7 @@
             PartRead first = ReadPartText(c.version, subset, c.xml);
             ASSERT_EQ(first.result, 0);
             ASSERT_EQ(first.part.Slot(), QUIR_ROOT_STRUCTURE);
-            // Starts at a value that is not success, so the 0 asserted below must have been stored
-            // by WriteXml.
-            int32_t code = -1;
-            const std::string written = roundtrip::WriteXml(
-                [&](IXmlWriter* writer) {
-                    return WriteStructureRootElement(writer, *first.part.As<CQuirStructureRoot>(), c.version);
-                },
-                &code);
+            const auto [code, written] = WriteStructure(*first.part.As<CQuirStructureRoot>(), c.version);
             ASSERT_EQ(code, 0);
             EXPECT_TRUE(roundtrip::XmllintAccepts(written)) << written;
             EXPECT_TRUE(roundtrip::SchemaCodes(c.version, subset, written)) << written;
@@ -84,12 +94,19 @@
         }
 }
 
-// One story, section and paragraph holding `fragment`.
-CQuirStructureRoot RootWith(std::unique_ptr<CQuirParagraphFragment> fragment)
+// One story with one section that has no children.
+CQuirStructureRoot RootWithSection()
 {
     CQuirStructureRoot root;
     root.Story.push_back(std::make_unique<CQuirStory>());
     root.Story.back()->Section.push_back(std::make_unique<CQuirSection>());
+    return root;
+}
+
+// One story, section and paragraph holding `fragment`.
+CQuirStructureRoot RootWith(std::unique_ptr<CQuirParagraphFragment> fragment)
+{
+    CQuirStructureRoot root = RootWithSection();
     auto paragraph = std::make_unique<CQuirParagraph>();
     // Set to a nonzero style on purpose. The last row of GatesAndRefusals expects a bare
     // <Paragraph> at 1.1, which proves something only if there is a style to leave out.
@@ -198,9 +215,7 @@
         fragment->PageID = 3;
         c.make(*fragment);
         CQuirStructureRoot root = RootWith(std::move(fragment));
-        int32_t code = -1;
-        const std::string written = roundtrip::WriteXml(
-            [&](IXmlWriter* writer) { return WriteStructureRootElement(writer, root, c.version); }, &code);
+        const auto [code, written] = WriteStructure(root, c.version);
         EXPECT_EQ(code, c.code) << written;
         if (c.present) {
             EXPECT_NE(written.find(c.present), std::string::npos) << written;
@@ -211,11 +226,8 @@
     }
     // The missing PageID is what gives 1 here, not the lack of items: kStructure11 holds an
     // item-less fragment with PageID 5, and that one is written with code 0.
-    auto anonymous = std::make_unique<CQuirParagraphFragment>();
-    CQuirStructureRoot root = RootWith(std::move(anonymous));
-    int32_t code = -1;
-    roundtrip::WriteXml([&](IXmlWriter* writer) { return WriteStructureRootElement(writer, root, k12); }, &code);
-    EXPECT_EQ(code, 1);
+    const CQuirStructureRoot anonymous = RootWith(std::make_unique<CQuirParagraphFragment>());
+    EXPECT_EQ(WriteStructure(anonymous, k12).code, 1);
 }
 
 // Section types 1-4 are written from 1.1, the others from 1.2 only; Body
@@ -237,13 +249,9 @@
     };
     for (const auto& c : cases)
         for (int32_t version : {k11, k12}) {
-            CQuirStructureRoot root;
-            root.Story.push_back(std::make_unique<CQuirStory>());
-            root.Story.back()->Section.push_back(std::make_unique<CQuirSection>());
+            CQuirStructureRoot root = RootWithSection();
             root.Story.back()->Section.back()->Type = c.type;
-            int32_t code = -1;
-            const std::string written = roundtrip::WriteXml(
-                [&](IXmlWriter* writer) { return WriteStructureRootElement(writer, root, version); }, &code);
+            const auto [code, written] = WriteStructure(root, version);
             ASSERT_EQ(code, 0) << written;
             const char* word = version == k11 ? c.at11 : c.at12;
             // The expected text runs to the closing slash, so an extra attribute or a child
